Let a schema 1 store be read without upgrading it. OpenForReading attaches to such a store without complaint, but asking for its history then fails with SQLite's "no such column" message as soon as it holds a unit record. An operator who only wants to look at an older station's records therefore cannot, although they are intact. The history should come back with its files, showing the whole-file SHA-256 as empty and the bytes sent as 0, and the store must stay unchanged. Also, when Open cannot read the schema version, it should report SQLite's reason instead of blaming a newer station.

The two ways of opening a store treat its schema differently, and ReadHistory allows for only one of them. Open brings an older store up to date before anything reads it. The comment on OpenForReading says that it changes no schema, so a store with schema 1 still has schema 1 when the history is read. Yet the file query in ReadHistory always names file_sha256 and bytes_sent, which came with schema 2.

The failure comes from the Statement in the loop over the records. SQLite rejects an unknown column at prepare time, so the first record is enough to trigger the failure, even if that record has no files. The loop over the files then ends with something other than SQLITE_DONE, and ReadHistory reports the error. A schema 1 store without any records does not reach that query and reads as an empty history, so the fault depends on the contents of the store.

Take a schema 1 store with one finished record and one file entry of kind "DB", size 1000 and result "Complete". Today ReadHistory finds the record, fails on the file query and leaves "no such column: file_sha256" in error_. The contract of History is to give nothing when the store cannot be read to the end, so the caller gets no records. With the new code the same store gives one record with one file. That file has its kind, size and result as stored, an empty fileSha256 and a bytesSent of 0.

Upgrading the store in OpenForReading would also make the query work, but it contradicts the purpose of that function, which is to look at a store and leave its records as they are. A reader may also lack permission to write the file. Refusing schema 1 with a clearer message would be honest, but it would still withhold records that are all there. Reading what the older table does hold is the better answer.

ReadHistory therefore needs to know the schema version, and I want it to ask each time rather than have OpenForReading remember it. Another station may open the same file for writing and upgrade it while a reader stays attached, and a remembered 1 would then hide values that newer entries carry. ReadHistory already has to run inside the transaction that History opens, so a version read there belongs to the same moment as the rows. It also needs no new member in the class.

For the query itself I use two fixed texts, one for each table layout, and choose between them once before the loop. Both list the first seven columns in the same order, so the column numbers for kind through result apply to either. Columns 7 and 8 do not exist in the schema 1 result, and SQLite leaves reading a column out of range undefined, so those two assignments must depend on the same choice. When they are skipped, FileEntry's own initial values stand, and these should match what Open's upgrade gives old rows.

I choose the shorter query only for version 1 exactly, not for everything below 2. Open treats 0 as a new database, and a file with version 0 and no tables should go on failing with SQLite's message about the missing table. A version above 2 keeps the full query, as today. Whether a reader should refuse a store from a newer station is a separate question, and I leave that behaviour alone.

Open already reads user_version, so both places can share one helper. This also exposes a small fault in Open: it uses -1 for a version that could not be read and then sends that value into the branch for newer stores. The operator would be told that the store was made by a newer station (schema -1), and SQLite's reason would be lost. With the helper, a failed read puts SQLite's message into error_. A version that really is negative or above SCHEMA_VERSION is still refused with the present text.

The helper should copy the message while its Statement still exists, so that the text does not depend on what finalizing does to the connection's error state. It also means that Open no longer holds the version statement while it goes on to the branch for version 1. BatchRecorder only uses the writing calls on an open store, so nothing changes for it.

A test should build a schema 1 file with plain SQL, holding a record with two files and a record with none, open it for reading and check both records, the order of the files and the two fallback values. It should then confirm that user_version is still 1. A second test should attach a reader to a schema 1 file, run Open on that file from another store, add an entry with a whole-file hash and check that the same reader now returns that hash. The existing round trip through a schema 2 store covers the full query.

@@ -131,6 +131,27 @@
 // "<pid>:<start time>", the owner a record names.
 std::string OwnerText(int pid, const std::string& started) { return std::to_string(pid) + ":" + started; }
 
+// Reads the schema version a store carries; a database nobody has set up yet reports 0. On failure
+// `error` receives SQLite's reason, copied while the statement still exists.
+bool ReadSchemaVersion(sqlite3* db, std::int64_t& version, std::string& error) {
+  Statement select(db, "PRAGMA user_version");
+  if (select.Step() != SQLITE_ROW) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  version = select.Int(0);
+  return true;
+}
+
+// The files of one record. Ordering by id gives them in the order AddFile inserted them.
+constexpr const char* SELECT_FILES =
+    "SELECT kind, path, size, sha256, blocks_sent, blocks_announced, result, file_sha256, bytes_sent "
+    "FROM file_entry WHERE record_id = ?1 ORDER BY id";
+// The same from a store of schema 1, whose file entries lack the last two columns.
+constexpr const char* SELECT_FILES_SCHEMA_1 =
+    "SELECT kind, path, size, sha256, blocks_sent, blocks_announced, result "
+    "FROM file_entry WHERE record_id = ?1 ORDER BY id";
+
 }  // namespace
 
 // The option wins over the "records" setting, and that over the default. A setting that is present
@@ -230,12 +251,12 @@
   if (ok) {
     // A store of an older station is brought up to date in the same
     // transaction; one of a newer station is left as it is.
-    Statement version(db_, "PRAGMA user_version");
-    // A new database reports 0 and gets its tables from SCHEMA below; -1 stands for a version that
-    // could not be read. BEGIN IMMEDIATE already holds the write lock, so two stations cannot both
-    // find version 1 and upgrade it.
-    const std::int64_t found = version.Step() == SQLITE_ROW ? version.Int(0) : -1;
-    if (found > SCHEMA_VERSION || found < 0) {
+    // A new database reports 0 and gets its tables from SCHEMA below. BEGIN IMMEDIATE already holds
+    // the write lock, so two stations cannot both find version 1 and upgrade it.
+    std::int64_t found = 0;
+    if (!ReadSchemaVersion(db_, found, error_)) {
+      ok = false;
+    } else if (found > SCHEMA_VERSION || found < 0) {
       error_ = "the store was made by a newer station (schema " + std::to_string(found) + ")";
       ok = false;
     } else if (found == 1) {
@@ -273,7 +294,8 @@
 }
 
 // Creates no file, changes no schema and marks no record as interrupted, so looking at a store
-// leaves its records as they are.
+// leaves its records as they are. The store may therefore still have schema 1, which ReadHistory
+// allows for.
 bool RecordStore::OpenForReading(const std::string& path) {
   std::lock_guard lock(mutex_);
   path_ = path;
@@ -442,6 +464,10 @@
 // statements. Times compare as text, so a since that is only a date takes in that whole day: a
 // prefix sorts before the longer text.
 bool RecordStore::ReadHistory(const std::string& since, std::vector<UnitRecord>& out) const {
+  // Asked here and not once at opening: another station may upgrade the store while this one is
+  // attached to it, and inside the transaction the version fits the rows read below.
+  std::int64_t version = 0;
+  if (!ReadSchemaVersion(db_, version, error_)) return false;
   Statement select(db_,
                    "SELECT r.id, r.batch_id, r.station, b.model, r.started_at, r.ended_at, r.row, r.device_path, "
                    "r.serial, r.reset_mode, r.state, r.result FROM unit_record r JOIN batch b ON b.id = r.batch_id "
@@ -470,13 +496,10 @@
     error_ = sqlite3_errmsg(db_);
     return false;
   }
-  // One query per record, through the index on record_id. Ordering by id gives the files in the
-  // order AddFile inserted them.
+  const bool wholeFileKept = version != 1;
+  // One query per record, through the index on record_id.
   for (UnitRecord& r : out) {
-    Statement files(db_,
-                    "SELECT kind, path, size, sha256, blocks_sent, blocks_announced, result, file_sha256, bytes_sent "
-                    "FROM file_entry "
-                    "WHERE record_id = ?1 ORDER BY id");
+    Statement files(db_, wholeFileKept ? SELECT_FILES : SELECT_FILES_SCHEMA_1);
     files.Bind(1, r.id);
     while ((rc = files.Step()) == SQLITE_ROW) {
       FileEntry f;
@@ -487,8 +510,11 @@
       f.blocksSent = static_cast<std::uint32_t>(files.Int(4));
       f.blocksAnnounced = static_cast<std::uint32_t>(files.Int(5));
       f.result = files.Text(6);
-      f.fileSha256 = files.Text(7);
-      f.bytesSent = static_cast<std::uint64_t>(files.Int(8));
+      // Schema 1 kept neither value, so there both stay as FileEntry starts them.
+      if (wholeFileKept) {
+        f.fileSha256 = files.Text(7);
+        f.bytesSent = static_cast<std::uint64_t>(files.Int(8));
+      }
       r.files.push_back(std::move(f));
     }
     if (rc != SQLITE_DONE) {
